Editing an item's name or description judges and rewrites the whole record, even the parts the user left alone. If an untouched description line holds a lone line break or a character the code page cannot write back, changing only the name is refused. The history also calls every such step "的名字和说明", whichever part changed.

Name and description text handed back as it was read should keep its bytes and never be a reason for refusal. The history should say whether the name, with old and new text, or the description changed. Newly typed text is checked as before.

`setNameRecordText` takes a whole `NameRecordText`, the name and the complete description, and treats all of it as newly typed. It checks the name for a line break, then checks every description line for emptiness, a line break and encodability, keeping the encoded bytes, and then encodes the name. It never asks which parts differ from what the name file already holds. That is the root of both symptoms in the task.

The refusal is easy to reach. `LineBuffer` splits lines at CR LF only, so a lone LF is an ordinary character of its line and `names_.line(i)` returns it inside the text. `nameRecordText` therefore hands out a description line that `setNameRecordText` will not take back. Bytes the code page cannot decode probably behave the same way: they become a replacement character, and `encodeAnsi` then has no bytes for it.

Reading the record, altering one part and handing it all back is the normal way to use this pair of functions. The category sheet and the rule recipes both read a `NameRecordText` and pass one to `setNameRecordText`. A caller that only wants a new name cannot avoid sending the old description along, so the distinction has to be made inside the setter.

Take a record whose name is "Old" after its nine-character lead, with the description lines "a\nb" and "c", and set the name to "New". Under the present code the name passes, then the loop reaches "a\nb", `holdsLineBreak` is true, and the result is `LineBreakInValue` for a line nobody edited. With the new code both description lines are recognised as held and their bytes are copied, only "New" is encoded, and the record is written with its new name.

To recognise untouched text, the setter needs exactly what the getter would give for the same record. I move the reading loop of `nameRecordText` into a helper, `readNameRecordText`, that both functions call. If each had its own loop, the two could drift apart, and a line shown one way and compared another way would no longer count as untouched. The getter still returns nullopt when the record has no opening line, and otherwise returns the same name and description as today.

For the description, comparing line i with line i is not enough, because one line inserted at the top would shift every later line and make them all look new. `keptLines` therefore matches equal lines from the front, then from the back, and finally gives each remaining new line the first equal held line that is still free between those two runs. It returns, for each new line, the index of the held line it still is, or -1.

Suppose the held description is "x", "a\nb", "y" and the new one is "z", "x2", "a\nb", "y". Nothing matches from the front. From the back, "y" matches index 2 and "a\nb" matches index 1, so the result is -1, -1, 1, 2. Only "z" and "x2" are checked and encoded. Today the third line stops the whole call with `LineBreakInValue`.

A simple map from text to bytes would be shorter, but it can pick the wrong bytes. Two different undecodable lines may well show the same text, and if the user deletes the first of them, a map could give the survivor the bytes of the deleted one. Matching from both ends uses the surrounding lines to tell them apart. If two such lines are neighbours and one goes, the text alone cannot say which was meant, and the first one's bytes stay. I accept that, because no text comparison could do better. A held line is also used only once, so a duplicate of a problematic line counts as new text and goes through the checks.

The name needs less. If `text.name` equals the held name, neither the line break check nor the encoding runs, and the bytes after the lead are carried over. The lead is handled as before: the bytes of the first nine characters, padded with spaces when the line is shorter. I compute its byte length once and use it both to take the lead and to slice off the name, so the two pieces meet at the same byte.

Short records deserve a check. If the record stops before its name line, the held name is empty, and the line is created from `kFiller`, a single space. With an empty new name, the slice after that one byte is empty too, and the lead is padded to nine spaces, which is the same line the present code builds. For a line such as "ab" with an empty name, the result is still "ab" followed by seven spaces.

An empty description line must still be refused, because it would end the record. A kept line skips that check, which is safe because a record runs only up to its first empty line, so no line read from it is empty. The order of refusals stays: missing record, line break in the name, the description lines from first to last, and finally an unencodable name. Text that really is new meets the same tests with the same statuses and details.

The history text follows from the same comparison. Today the step is always labelled with the id and "的名字和说明", so a run of name edits reads as identical lines. `nameStepText` compares the held and the new text: a change of the name alone gives the id, "的名字：", the old name, an arrow and the new name, much as a field's step reads. A change of the description alone gives "的说明". If both changed, the present wording remains. It also remains when neither text changed but a short record gets padded. In the example above, an item called pistol now gets "pistol 的名字：Old → New".

I considered relaxing the checks instead, for instance by letting a line break through. That would let a typed LF into the file, and it would do nothing for characters the code page cannot encode. Narrowing the splice to the changed lines would not help either, since the refusal comes before any splice is built. The whole block after the opening line can still be replaced, as long as the lines in it carry the right bytes.

Tests should pin down a name change beside a description line with a lone LF, checking that this line's bytes are unchanged. They should also cover a line inserted above such a line, a description change beside a held name that does not encode, and a newly typed line break that is still refused. For the history, one case each for name only, description only and both is enough. I still have to check whether any existing test expects the combined wording after a change of only one part, because that label changes on purpose.

@@ -1,6 +1,7 @@
 // The item actions: copy, remove and rename an item, and edit its name and description. Each
 // changes only the lines it concerns, saves weapon.cfg before the name file (giving weapon.cfg
-// its bytes back when the name file fails), and is one step of the history.
+// its bytes back when the name file fails), and is one step of the history. A name or a
+// description line whose text is handed back as it was read keeps its bytes, whatever they are.
 #include "app/document.h"
 
 #include "base/code_page.h"
@@ -73,6 +74,65 @@
     // The record's empty line goes with it, so no double empty line is left behind.
     return removeLines(names, record.opening,
                        record.endedByEmptyLine ? record.last + 1 : record.last);
+}
+
+// The name and description the record's lines hold, by the category's layout: the name is the
+// name line's text after its nine-character lead, and every line from firstDescriptionLine on
+// joins the description.
+NameRecordText readNameRecordText(const LineBuffer& names, const NameRecordLines& record,
+                                  const CategoryFields& layout) {
+    NameRecordText text;
+    // counter counts the lines after the opening.
+    for (qsizetype i = record.opening + 1, counter = 0; i <= record.last; ++i, ++counter) {
+        if (counter == layout.nameLine)
+            text.name = names.line(i).mid(kNameLead);
+        if (counter >= layout.firstDescriptionLine)
+            text.description.append(names.line(i));
+    }
+    return text;
+}
+
+// For each wanted line, the index of the held line it still is, or -1 for a new one. Equal lines
+// are matched from the front, then from the back, so that lines that show the same text but
+// hold different bytes are told apart by their neighbours; a line between takes the first equal
+// held line that is still free.
+std::vector<qsizetype> keptLines(const QStringList& held, const QStringList& wanted) {
+    std::vector<qsizetype> kept(size_t(wanted.size()), -1);
+    const qsizetype shorter = std::min(held.size(), wanted.size());
+    qsizetype front = 0;
+    while (front < shorter && held[front] == wanted[front]) {
+        kept[size_t(front)] = front;
+        ++front;
+    }
+    qsizetype back = 0;
+    while (back < shorter - front &&
+           held[held.size() - 1 - back] == wanted[wanted.size() - 1 - back]) {
+        kept[size_t(wanted.size() - 1 - back)] = held.size() - 1 - back;
+        ++back;
+    }
+    std::vector<bool> taken(size_t(held.size()), false);
+    for (qsizetype i = front; i < wanted.size() - back; ++i) {
+        for (qsizetype j = front; j < held.size() - back; ++j) {
+            if (taken[size_t(j)] || held[j] != wanted[i])
+                continue;
+            taken[size_t(j)] = true;
+            kept[size_t(i)] = j;
+            break;
+        }
+    }
+    return kept;
+}
+
+// The history line of a name record's step: which of the two texts changed.
+QString nameStepText(const QString& id, const NameRecordText& before,
+                     const NameRecordText& after) {
+    const bool nameChanged = before.name != after.name;
+    const bool descriptionChanged = before.description != after.description;
+    if (nameChanged && !descriptionChanged)
+        return QStringLiteral("%1 的名字：%2 → %3").arg(id, before.name, after.name);
+    if (descriptionChanged && !nameChanged)
+        return QStringLiteral("%1 的说明").arg(id);
+    return QStringLiteral("%1 的名字和说明").arg(id);
 }
 
 Outcome refusal(Status status, QString detail = {}) {
@@ -282,32 +342,32 @@
         nameRecordAt(names_, nameIndex_.opening(names_, entries_[size_t(entry)].id));
     if (record.opening < 0)
         return std::nullopt;
-    const CategoryFields& layout = categoryFields(listCategory_->id);
-    NameRecordText text;
-    // counter counts the lines after the opening. The name is the name line's text after its
-    // nine-character lead, and every line from firstDescriptionLine on joins the description. A
-    // missing record gives nullopt.
-    for (qsizetype i = record.opening + 1, counter = 0; i <= record.last; ++i, ++counter) {
-        if (counter == layout.nameLine)
-            text.name = names_.line(i).mid(kNameLead);
-        if (counter >= layout.firstDescriptionLine)
-            text.description.append(names_.line(i));
-    }
-    return text;
+    return readNameRecordText(names_, record, categoryFields(listCategory_->id));
 }
 
 Outcome Document::setNameRecordText(int entry, const NameRecordText& text) {
     const Category& category = *listCategory_;
     const ListEntry& item = entries_[size_t(entry)];
     const NameRecordLines record = nameRecordAt(names_, nameIndex_.opening(names_, item.id));
-    // Every check runs before anything is written. An empty description line is refused because it
-    // would end the record.
+    // Every check runs before anything is written, and judges new text only: what the record
+    // holds already keeps its bytes. An empty description line is refused because it would end
+    // the record.
     if (record.opening < 0)
         return refusal(Status::NoNameRecord, item.id);
-    if (holdsLineBreak(text.name))
+    const CategoryFields& layout = categoryFields(category.id);
+    const NameRecordText held = readNameRecordText(names_, record, layout);
+    const bool nameKept = text.name == held.name;
+    if (!nameKept && holdsLineBreak(text.name))
         return refusal(Status::LineBreakInValue);
+    const std::vector<qsizetype> kept = keptLines(held.description, text.description);
+    const qsizetype firstHeld = record.opening + 1 + layout.firstDescriptionLine;
     QList<QByteArray> description;
-    for (const QString& line : text.description) {
+    for (qsizetype i = 0; i < text.description.size(); ++i) {
+        if (const qsizetype at = kept[size_t(i)]; at >= 0) {
+            description.append(names_.lineBytes(firstHeld + at).toByteArray());
+            continue;
+        }
+        const QString& line = text.description[i];
         if (line.isEmpty())
             return refusal(Status::EmptyDescriptionLine);
         if (holdsLineBreak(line))
@@ -317,14 +377,17 @@
             return refusal(Status::Unencodable, firstUnencodable(line));
         description.append(*bytes);
     }
-    const std::optional<QByteArray> name = encodeAnsi(text.name);
-    if (!name)
-        return refusal(Status::Unencodable, firstUnencodable(text.name));
+    QByteArray name;
+    if (!nameKept) {
+        const std::optional<QByteArray> bytes = encodeAnsi(text.name);
+        if (!bytes)
+            return refusal(Status::Unencodable, firstUnencodable(text.name));
+        name = *bytes;
+    }
 
     // The record's lines after its opening line, long enough to reach the name line, and the
     // first description line when there is a description; the first nine characters of the
     // name line stay as they are.
-    const CategoryFields& layout = categoryFields(category.id);
     QList<QByteArray> lines = linesOf(names_, record.opening + 1, record.last);
     const qsizetype reach =
         description.isEmpty() ? layout.nameLine + 1 : qsizetype(layout.firstDescriptionLine);
@@ -334,9 +397,13 @@
     // The lead is the bytes of the first nine characters, so a character of several bytes in the
     // code page is kept whole; a shorter line is padded with spaces. Example: "ab" becomes "ab"
     // followed by seven spaces.
-    QByteArray lead = nameLine.first(ansiBytesOfCharacters(nameLine, kNameLead));
+    const qsizetype leadBytes = ansiBytesOfCharacters(nameLine, kNameLead);
+    // The bytes after the lead are the name's; they stay when its text does.
+    if (nameKept)
+        name = nameLine.sliced(leadBytes);
+    QByteArray lead = nameLine.first(leadBytes);
     lead.append(kNameLead - decodeAnsi(lead).size(), ' ');
-    nameLine = lead + *name;
+    nameLine = lead + name;
     if (lines.size() > layout.firstDescriptionLine)
         lines.resize(layout.firstDescriptionLine);
     lines.append(description);
@@ -348,7 +415,7 @@
                               : insertLinesAfter(names_, record.opening, lines);
     const StepPlace place{category.id, item.id, item.headerLine};
     return commitStep({Splices{}, Splices{change}}, place, place,
-                      QStringLiteral("%1 的名字和说明").arg(item.id));
+                      nameStepText(item.id, held, text));
 }
 
 } // namespace wed
